The grid database test checks that a loaded cell finds its child again, but not what happens to a cell that holds several. Children are laid out in order, so a save and load that shuffled them would rearrange a menu unnoticed. Please cover that order.

After the file is loaded, the checks next to the padding check ask a cell only for its first child: child(0) of cell (1, 0) has to be title. That proves the link resolves in the new database, but it says nothing about sequence. A cell keeps its links in layout order, so the sequence is part of what a saved grid means.

I want a cell with two children in the saved file, and I prefer to give it a grid of its own. Putting another sprite into the existing grid would change its column widths or row heights, and with them the coordinates this test already expects. A second grid named "row", with one row and one column and two new sprites, leaves those numbers alone. It can share the same save and load, so a separate test with its own database set-up is not needed.

The sprites must go into the cell in a different order from the one in which they join the table. I add c to the table first and d second, so c gets the lower major id, and then I give the cell d before c. Suppose loading sorted the links by major id: the present check would still find title as child(0), because a list with one entry looks the same in any order. With the new cell, child(0) would be c where the test expects d, and the test fails. A correct load gives d at index 0 and c at index 1. Reversing the list on load would be caught in the same way.

Out of range, or when a link does not resolve, child returns null, so I assert that both sprites were found before I compare pointers; otherwise two nulls could pass as equal. I also pin the count at 2, which catches a duplicated link. I leave out coordinates for this grid, because the order is the point here and the default paddings would only complicate the expected values. The checks sit before grid->update(), so they look at the state that loading alone produces.

@@ -131,6 +131,18 @@
         a->moveBy(Point2D(100, 100));
         title->moveBy(Point2D(7, 7));
         grid->cell(0, 1)->AssignedArea = Rect2D(1, 2, 3, 4);
+        // A grid of its own for two children in one cell, given to it against their order in the table.
+        Sprite2D* c = sprite("c", Rect2D(0, 0, 40, 20));
+        Sprite2D* d = sprite("d", Rect2D(0, 0, 30, 20));
+        nodes->add(c);
+        nodes->add(d);
+        auto* row = new Grid();
+        row->setObjectName("row");
+        layouts->add(row);
+        row->setRows(1);
+        row->setColumns(1);
+        row->cell(0, 0)->addChild(d->majorId());
+        row->cell(0, 0)->addChild(c->majorId());
         ASSERT_TRUE(db.saveToFile(path.c_str()));
     }
 
@@ -158,6 +170,16 @@
     EXPECT_EQ(grid->cell(1, 0)->child(0), title);
     EXPECT_EQ(title->point(), Point2D(42, 142));
     EXPECT_DOUBLE_EQ(grid->cell(0, 1)->paddingLeft(), 5);
+    // The cell's own order counts, not the table's: d was added to the cell before c.
+    auto* row = dynamic_cast<Grid*>(db.objectByName("row"));
+    auto* c = dynamic_cast<Sprite2D*>(db.objectByName("c"));
+    auto* d = dynamic_cast<Sprite2D*>(db.objectByName("d"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(row->cell(0, 0)->childrenCount(), 2u);
+    EXPECT_EQ(row->cell(0, 0)->child(0), d);
+    EXPECT_EQ(row->cell(0, 0)->child(1), c);
 
     // Only this call replaces the stored places. Cell (0,1) starts at 10 + 50 = 60, and b fills it
     // except for the padding of 5 on each side.
